When the window is minimised and pausing while unfocused is on, the main loop skips its steps, yet endFrame() still paces frames only by the swap and the frame cap. With no cap, and a swap that does not block, the loop spins and uses processor time and battery for a picture that is not on screen. In that state endFrame() should hold the loop to roughly ten frames a second. Restoring or closing the window should still take effect promptly, and a frame cap must still be respected. Pacing should stay as it is when the window is not minimised or pausing is off.

endFrame() swaps the buffers and then waits only if frameCap_ is above 0. A cap of 0 is the default in WindowDef, so in the usual setup vsync is the one thing that slows the loop down. That works while the window is on screen. For a minimised window, whether the swap waits for a refresh probably depends on the driver and the window system, and where it returns at once, nothing else in endFrame() holds the loop back.

The wasted work is easy to avoid, because the main loop already skips its steps while shouldPauseForFocus() is true and only keeps pumping events. Ten passes a second are plenty for that. The condition has to be minimised_ together with pauseWhenUnfocused_, not minimised_ alone: with pausing turned off, the game is meant to keep running in the background, and slowing its loop could disturb the simulation. A window that has merely lost focus may still be visible, so I leave its pacing alone too.

The simplest approach would be to lower the effective cap to 10 and let the existing wait use it. The drawback is that this wait would then cover a whole 100 ms frame without looking for events, so a user who restores the window could face a noticeable delay before pollEvents() runs. I prefer a separate idle wait made of 5 ms sleeps. Before each sleep it pumps SDL's events and returns if a window event or a quit event is queued. SDL_HasEvent only looks at the queue, so the events stay there for the next pollEvents() and the listeners still receive them.

I considered SDL_WaitEventTimeout, which would avoid the short sleeps, but it wakes for any kind of event. A gamepad with a drifting stick could then end the wait again and again and bring the loop close to full speed. Checking only for SDL_WINDOWEVENT and SDL_QUIT keeps the idle rate steady and still reacts to what matters here, which is the window being restored or closed.

The idle wait belongs before the frame cap block. Both waits measure from lastFrame_, so they overlap instead of adding up. It also means that an early wake cannot break the cap: if a window event arrives 3 ms into a frame with a cap of 60, the idle wait returns and the cap still holds the frame to its own budget. With a cap of 5, the idle wait ends after about 100 ms and the cap supplies the rest of the 200 ms. That remainder does not react to events, but a cap that low already behaves this way today.

Take a counter running at 1,000,000,000 ticks a second, a minimised and paused window, frameCap_ at 0, and an endFrame() whose swap returns 2 ms after lastFrame_. Today the cap block is skipped and the wait is zero. With the idle wait, the budget is 100,000,000 ticks and only 2,000,000 have passed, so it sleeps in 5 ms slices until roughly 100 ms, perhaps a few milliseconds more. If the window is restored 40 ms in, the wait ends at the next look, about 5 ms later at most, barring an overrun of SDL_Delay.

With a cap of 60 the present budget is 16,666,666 ticks, so a minimised window still runs about 60 passes a second; it drops to about ten as well. Two comments need to follow the behaviour: the overview of endFrame() at the top, and the one in setFrameCap() saying that 0 means uncapped, which now has an exception.

A test can push a minimised window event, call pollEvents(), and check that an endFrame() following another takes at least about 100 ms. The same sequence with setPauseWhenUnfocused(false) should not incur that wait. A third case should queue a restored event before endFrame(), expect an early return, and confirm that the next pollEvents() clears minimised(). Upper time limits should be generous, since sleeps can overrun on a busy machine.

@@ -3,6 +3,8 @@
  * every step that can fail and returns null after logging, so the constructor receives a working
  * window and context. Each frame, pollEvents() updates the quit, focus and minimised flags and
  * forwards events to the listeners, and endFrame() swaps buffers and waits out the frame cap.
+ * While the window is minimised and pausing for that is on, endFrame() also holds the loop to a
+ * slow idle rate, whatever the cap, and cuts that wait short when the window is restored or closed.
  * lastFrame_ carries the timing from one endFrame() to the next.
  */
 #include "engine/backends/sdl/SdlWindow.h"
@@ -21,6 +23,25 @@
 glm::ivec2 clampSize(glm::ivec2 s) { return glm::clamp(s, glm::ivec2(320), glm::ivec2(16384)); }
 
 void failed(const char* what) { log(std::string("window: ") + what + ": " + SDL_GetError()); }
+
+// The shortest frame while minimised and paused: about ten frames a second.
+constexpr std::uint64_t kIdleFrameMs = 100;
+// The sleep between two looks at the event queue during an idle frame.
+constexpr Uint32 kIdleSleepMs = 5;
+
+// Sleeps until kIdleFrameMs have passed since `lastFrame`; `freq` is counter ticks per second.
+// Returns early once a window or quit event is queued, so that restoring or closing the window
+// does not wait for the rest of the frame.
+void idleWait(std::uint64_t lastFrame, std::uint64_t freq) {
+  const std::uint64_t budget = freq * kIdleFrameMs / 1000;
+  while (SDL_GetPerformanceCounter() - lastFrame < budget) {
+    // The events are only looked at here; they stay queued for the next pollEvents(). Other kinds
+    // do not end the wait, or a drifting gamepad stick would keep the loop busy.
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE || SDL_HasEvent(SDL_QUIT) == SDL_TRUE) return;
+    SDL_Delay(kIdleSleepMs);
+  }
+}
 
 }  // namespace
 
@@ -169,14 +190,18 @@
 }
 
 void SdlWindow::setFrameCap(int framesPerSecond) {
-  // 0 means uncapped, and negative values become 0, so the unsigned cast in endFrame() never sees
-  // one.
+  // 0 means uncapped, apart from the idle rate endFrame() keeps while minimised and paused.
+  // Negative values become 0, so the unsigned cast in endFrame() never sees one.
   frameCap_ = std::clamp(framesPerSecond, 0, 1000);
 }
 
 void SdlWindow::endFrame() {
   SDL_GL_SwapWindow(window_);
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
+  // The swap of a minimised window may return at once, even with vsync on, and would let the paused
+  // main loop spin. With pausing off the game is still running, so it keeps its full rate.
+  // This comes before the frame cap, so a wait that ends early still respects the cap.
+  if (minimised_ && pauseWhenUnfocused_) idleWait(lastFrame_, freq);
   if (frameCap_ > 0) {
     // Counter ticks per frame: at 1,000,000,000 ticks a second, a cap of 60 gives 16,666,666.
     const std::uint64_t budget = freq / static_cast<std::uint64_t>(frameCap_);
